The bypassed latency test checks channel 0 alone, and the render helper feeds both channels the same samples, so a dry path that mixes up its channels would still pass. Let a test give channel 1 its own signal, and check its delay too.

renderSequence writes input to both channels of the buffer and collects only buffer.getSample (0, i). Whatever the core leaves in channel 1 is discarded, and since both channels carry identical samples, a swap between them cannot be seen in channel 0 either. The bypassed delay test compares out with the delayed input sample by sample, so it is exact for one channel and says nothing about the other.

The simplest remedy would be to compare channel 1 with channel 0 inside the helper. That would catch a channel left unprocessed, but not one that receives the other's dry signal, because the inputs are equal. The channels need different content, so I give renderSequence an optional vector, second, which supplies channel 1's samples and receives its output in their place. It defaults to nullptr, in which case channel 1 is fed input as it is today, so calls that omit it keep their signal and return value. The vector must be as long as input. The output is written back outside the RealtimeScope and into existing elements, so it does not affect the allocation count.

For the delay test I use the negated input as the second signal. The values run from 1 to 997 and are never 0, so each sample differs from its negation and a swapped or copied channel fails at the first delayed sample. During the leading silence -expected is -0.0f, which compares equal to 0.0f, so that part needs no special case.

Take an expected delay of 100. At sample 100, channel 0 should give input[0], which is 1. Today channel 1 should also give 1 there, and its output is ignored even if it is wrong. With the negated signal channel 1 must give -1, so a core that copies channel 0's delayed sample into it yields 1 and fails. At sample 99 both channels must still be silent. The core probably treats its channels alike, so I expect this check to hold as the program stands.

@@ -24,9 +24,11 @@
     using test::ModuleDescription;
     using test::TestProcessor;
 
-    // Runs a mono sequence through both channels in blocks; returns channel 0.
+    // Runs a mono sequence through both channels in blocks; returns channel 0. When second is
+    // given, channel 1 takes its input from there instead, and its output replaces those samples;
+    // second must be as long as input.
     std::vector<float> renderSequence (TestProcessor& p, const std::vector<float>& input, int blockSize,
-                                       std::size_t* allocations = nullptr)
+                                       std::size_t* allocations = nullptr, std::vector<float>* second = nullptr)
     {
         // The buffer keeps its full size for a shorter last block, and only info.numSamples tells
         // the core how much of it counts. With 300 samples and blocks of 256, the core sees 256
@@ -39,9 +41,12 @@
         for (std::size_t start = 0; start < input.size(); start += (std::size_t) blockSize)
         {
             const int n = (int) std::min<std::size_t> ((std::size_t) blockSize, input.size() - start);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < n; ++i)
-                    buffer.setSample (c, i, input[start + (std::size_t) i]);
+            const auto& secondInput = second != nullptr ? *second : input;
+            for (int i = 0; i < n; ++i)
+            {
+                buffer.setSample (0, i, input[start + (std::size_t) i]);
+                buffer.setSample (1, i, secondInput[start + (std::size_t) i]);
+            }
 
             info.numSamples = n;
             {
@@ -53,7 +58,11 @@
                 allocated += scope.allocations() + scope.locks();
             }
             for (int i = 0; i < n; ++i)
+            {
                 output.push_back (buffer.getSample (0, i));
+                if (second != nullptr)
+                    (*second)[start + (std::size_t) i] = buffer.getSample (1, i);
+            }
         }
 
         if (allocations != nullptr)
@@ -297,12 +306,16 @@
         // Longer than the largest delay of 44100, so even that case compares 5900 delayed samples.
         // The values run from 1 to 997 and are never 0, so the leading silence cannot be mistaken
         // for signal.
-        std::vector<float> input (50000);
+        // Channel 1 gets the negated values, so a sample from the wrong channel shows by its sign.
+        std::vector<float> input (50000), second (50000);
         for (size_t i = 0; i < input.size(); ++i)
+        {
             input[i] = (float) ((i % 997) + 1);
+            second[i] = -input[i];
+        }
 
         std::size_t realtimeViolations = 1;
-        const auto out = renderSequence (p, input, 480, &realtimeViolations);
+        const auto out = renderSequence (p, input, 480, &realtimeViolations, &second);
         EXPECT_EQ (realtimeViolations, 0u);
         EXPECT_EQ (p.core.getLatencyInSamples(), c.latency); // reported unclamped
         EXPECT_EQ (p.core.getDryDelayInSamples(), c.expectedDelay);
@@ -311,6 +324,7 @@
         {
             const float expected = i < (size_t) c.expectedDelay ? 0.0f : input[i - (size_t) c.expectedDelay];
             ASSERT_EQ (out[i], expected) << "sample " << i;
+            ASSERT_EQ (second[i], -expected) << "channel 1, sample " << i;
         }
     }
 
